The rule for a sale's two summary texts is stated more than once. The cached and uncached paths each ask for the relaxed and the compact text separately, so the sale is phrased and its country flag looked up twice, although the two texts differ only in the product name. The row also asks for each app detail separately whether the app still exists. Please phrase both summaries together, with the cached and uncached paths sharing one rule, and decide once whether the app is there. Rows and summaries must read as they do today.

The relaxed and compact summaries are nearly the same text. Both start with the phrase from `kindLabel` and end with the country's flag when `countryFlag` finds one. The relaxed summary may have the product name in between. Today `saleSummary` builds one of them per call, with `relaxed` deciding whether the product name is considered. Anyone who wants both has to call it twice, which repeats the `kindLabel` call and the flag lookup with identical input.

Both internal users want both. `SaleSummaries::of` stores `saleSummary(sale, true)` and `saleSummary(sale, false)` on a miss, and the branch of `saleRow` without a cache makes the same two calls. The pairing is therefore written out twice, and each place has to put the right boolean with the right field. `saleRow` also copies `relaxedSummary` and `compactSummary` in both branches, although the branches differ only in where the texts come from.

I want one function that returns both texts as a `SaleSummaries::Phrased`, since that struct already has exactly the two fields needed and is public. I call it `phrasedSummaries` and keep it in the anonymous namespace next to `separator`, so the header stays as it is. It builds the compact parts first, copies that list, and inserts the product name at index 1 of the copy. The phrase is always at index 0, so the insertion is valid even when there is no flag, and the product lands before the flag when there is one.

Take a renewal whose product is "Pro Yearly" and whose country is "DE", and suppose `kindLabel` gives "Yearly renewal". The present code makes one pass for "Yearly renewal · Pro Yearly · 🇩🇪" and another for "Yearly renewal · 🇩🇪". The new code builds the list of phrase and flag, joins it for the compact text, and joins the copy with "Pro Yearly" in the middle for the relaxed one. The texts are equal to today's, but `kindLabel` and `countryFlag` are each called once instead of twice.

The conditions on the product name have to survive exactly. If the phrase is "Purchase · Icon Pack" and the product is "Icon Pack", the phrase already contains the name, so the relaxed text must not add it again. Both summaries are then the same, as they are now. A missing or empty product name also adds nothing. A country such as "Germany", which is not a two-letter code, has no flag, and it must add neither a part nor a separator to either text.

`saleSummary` itself has to stay, because it is declared in the header with its boolean parameter. It becomes a thin selection from the pair. The cost is that a caller who wants a single text now has both joined, which is one more short string join. I accept that, because the alternative of keeping a separate body for the single text would bring back the second statement of the rule. Two smaller helpers for the product part and the flag part would also work, but each summary would still have to assemble them, and the order of the parts would be written twice.

In `saleRow` the choice between cache and fresh phrasing becomes one conditional expression, followed by a single pair of assignments. `of` returns a reference that a later insertion can invalidate, while `phrasedSummaries` returns a value. The conditional therefore yields a value, and I hold it as a `Phrased` rather than a reference. That copies two `QString` objects, which are implicitly shared, so it is cheap, and it also respects the warning above `of` about copying what is needed.

The app details have a similar repetition. Four consecutive assignments each test `app`, and the substitutes for a deleted app are scattered through the false halves of the conditionals. One `if` with an `else` shows the two cases as wholes. With a null `app` the row still gets "Deleted app", "#888888" and "other". The icon needs no assignment in that case, because `row` is freshly constructed and its `iconData` is an empty optional; I note that in a comment so that it does not look forgotten. With an app, all four values are copied from it as before.

The comment at the top of the file says that the summaries come from `saleSummary` and that the cache calls it once per distinct key. That stops being true, so it has to name the new function. The comment above `of` about storing both texts at once remains correct. The callers in the feed and the recent sales model pass the same arguments and need no change.

Tests should pin down the results, not the number of calls. Useful cases are a product that the phrase lacks together with a flag, which fixes the order of the parts, a product that the phrase already contains, and a country without a flag. For each of them `saleRow` with and without a `SaleSummaries` should give equal rows, and both summaries should equal what `saleSummary` returns for `true` and `false`. A row with a null app should check the three substitute texts and the empty icon together.

@@ -1,8 +1,8 @@
 /*
  * Builds the display row for a sale from the sale, its app and the exchange rates. saleRow gathers
  * the parts: app details or their substitutes, a badge, two summary texts, and the amount with its
- * style and help. The summaries come straight from saleSummary or, when the caller passes a
- * SaleSummaries, from its cache, which calls saleSummary once per distinct key.
+ * style and help. The summaries come straight from phrasedSummaries or, when the caller passes a
+ * SaleSummaries, from its cache, which calls phrasedSummaries once per distinct key.
  */
 #include "design/salerow.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// Both summaries of a sale. They share the phrase and the flag, and only the relaxed one can name
+// the product.
+SaleSummaries::Phrased phrasedSummaries(const SaleEvent& sale) {
+    const QString phrase = kindLabel(sale.kind(), sale.productName);
+    QStringList compact{phrase};
+    if (sale.country) {
+        // A country for which no flag is found adds nothing, not even a separator.
+        if (const std::optional<QString> flag = countryFlag(*sale.country))
+            compact << *flag;
+    }
+    QStringList relaxed = compact;
+    // The product name goes between the phrase and the flag, and only when the phrase does not
+    // already contain it, so it is not shown twice.
+    if (sale.productName && !sale.productName->isEmpty() && !phrase.contains(*sale.productName))
+        relaxed.insert(1, *sale.productName);
+    return {relaxed.join(separator), compact.join(separator)};
+}
 
 QString signedText(const Money& money) {
     Money::FormatOptions options;
@@ -49,18 +67,8 @@
 } // namespace
 
 QString saleSummary(const SaleEvent& sale, bool relaxed) {
-    const QString phrase = kindLabel(sale.kind(), sale.productName);
-    QStringList parts{phrase};
-    // The product name is added only when the phrase does not already contain it, so it is not
-    // shown twice.
-    if (relaxed && sale.productName && !sale.productName->isEmpty() && !phrase.contains(*sale.productName))
-        parts << *sale.productName;
-    if (sale.country) {
-        // A country for which no flag is found adds nothing, not even a separator.
-        if (const std::optional<QString> flag = countryFlag(*sale.country))
-            parts << *flag;
-    }
-    return parts.join(separator);
+    const SaleSummaries::Phrased phrased = phrasedSummaries(sale);
+    return relaxed ? phrased.relaxed : phrased.compact;
 }
 
 // The two checks are independent, so there can be no line, one or both. A sale charged in EUR with
@@ -89,7 +97,7 @@
     Key key{sale.kindRaw, sale.productName, sale.country};
     auto found = m_phrased.constFind(key);
     if (found == m_phrased.constEnd())
-        found = m_phrased.insert(std::move(key), {saleSummary(sale, true), saleSummary(sale, false)});
+        found = m_phrased.insert(std::move(key), phrasedSummaries(sale));
     return *found;
 }
 
@@ -99,19 +107,21 @@
                 const QString& preferredCurrency, SaleSummaries* summaries) {
     SaleRow row;
     row.id = sale.id;
-    row.appName = app ? app->name : QStringLiteral("Deleted app");
-    row.colorHex = app ? app->colorHex : QStringLiteral("#888888");
-    row.iconData = app ? app->iconData : std::nullopt;
-    row.platformRaw = app ? app->platformRaw : QStringLiteral("other");
+    if (app) {
+        row.appName = app->name;
+        row.colorHex = app->colorHex;
+        row.iconData = app->iconData;
+        row.platformRaw = app->platformRaw;
+    } else {
+        // iconData stays empty, as there is no substitute icon.
+        row.appName = QStringLiteral("Deleted app");
+        row.colorHex = QStringLiteral("#888888");
+        row.platformRaw = QStringLiteral("other");
+    }
     row.environmentBadge = badge(sale.environment());
-    if (summaries) {
-        const SaleSummaries::Phrased& phrased = summaries->of(sale);
-        row.relaxedSummary = phrased.relaxed;
-        row.compactSummary = phrased.compact;
-    } else {
-        row.relaxedSummary = saleSummary(sale, true);
-        row.compactSummary = saleSummary(sale, false);
-    }
+    const SaleSummaries::Phrased phrased = summaries ? summaries->of(sale) : phrasedSummaries(sale);
+    row.relaxedSummary = phrased.relaxed;
+    row.compactSummary = phrased.compact;
     row.provider = sale.provider();
     row.amount = sale.appAmount(rates, app, preferredCurrency);
     row.amountStyle = amountStyle(sale.kind());
